`--list-readers` prints a number in front of each reader, but `--reader` does not take that number: it wants the exact PC/SC name, which is long and awkward to quote in a shell. Let `--reader 2` read the card in the reader listed as 2. A reader whose exact name is the given word still wins, and names work as before. A read chosen by number should say on standard error which reader it uses. If readers are present but none has that number, the error should show them with their numbers. The help text should explain this.

The listing loop in `list_readers` writes `i + 1`, a colon and the reader's text form on each line, so a user sees numbers counted from 1. Nothing in the read path does anything with those numbers. `read_card` hands `options.reader` unchanged to `read_mykad_from_reader` as the second argument, the reader name, and the help text says that READER is the exact PC/SC reader name. The tool prints a short handle for every reader and then refuses to accept it.

Take two readers called "Reader A 00 00" and "Reader B 01 00". The listing prints "1: Reader A 00 00" and "2: Reader B 01 00". With `--reader 2`, the present code looks for a reader whose name is exactly "2". The card layer compares names exactly, so the user gets "Error: " followed by `Reader "2" not found. Available: Reader A 00 00, Reader B 01 00` and status 1. The user has to copy the whole name, blanks included, and quote it.

The option parser can stay as it is, because "2" already arrives in `options.reader` as an ordinary string. `CliOptions` needs no new field either. What the word means depends on the readers present at that moment, so the decision belongs in `read_card`, just before the read, and not in the parsing, which should keep working without any PC/SC service.

I considered a separate option for the number, but that would need another member in `CliOptions` and would leave users with two ways to name one thing. I also considered accepting a part of a name. That raises questions about ambiguous matches and would loosen the exact comparison that the help text promises. The number is already unambiguous and already printed, so it is the smaller and safer addition.

The new function `reader_by_number` first asks `parse_number` whether the word consists of decimal digits alone. If it does not, the function returns nothing without listing any reader, and `read_card` makes the same call as today with the name. The same happens when `--reader` is absent, because the function is then not called at all. Reads by name and default reads therefore cost no extra round trip to the service.

For the digits I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" and "+2" stay names. The check that parsing reached the end of the word keeps "2nd" a name as well. An empty word yields `std::errc::invalid_argument` and is also passed on as a name, so an empty `--reader=` goes down the same path as before. Leading zeros are harmless: "02" means 2.

A number too large for `std::size_t` needs a decision. If it counted as a name, "7" and a thirty-digit number would fail with differently worded errors for the same mistake. So `parse_number` turns such a value into the largest `std::size_t`, which no list of readers reaches, and it then fails the range check like any other number beyond the list. The error message quotes the word as typed, so this substitute value never shows up.

A reader could in principle have a name made of digits only, and today such a name works with `--reader`. To keep that, `reader_by_number` compares the word with every listed name before it treats it as a position. If one matches exactly, it returns nothing and the read goes by name. With readers called "2" and "Reader B 01 00", `--reader 2` still reads the first one, as it does now.

For the listing I call `pcsc::list_readers_checked` rather than `pcsc::list_readers`. The latter writes its own line to the diagnostic stream when the listing fails, and the read by name would then list again and probably report the same trouble a second time. With the checked form I take only the readers. If there are none, whether because the service has none or because the listing failed, the function returns nothing, and the existing path by name words the failure as it does today.

Once a number is resolved, I pass the `pcsc::Reader` itself as the first argument of `read_mykad_from_reader` instead of passing its name back in. The function is made for a reader already chosen, so this avoids a second listing, and the list cannot shift between choosing the reader and looking it up again. The order should match what `--list-readers` shows, since both listing functions give the readers in the service's order.

Numbers are less stable than names, though. If a reader is plugged in or taken out between running `--list-readers` and running the read, 2 may mean another device. I cannot prevent that, but I can make it noticeable: before a read by number, `read_card` writes "Reading from Reader B 01 00" to standard error. Standard output carries the JSON record, so the line must not go there. Reads by name print no such line, because the user has already said which reader is meant.

With the same two readers, `--reader 7` and `--reader 0` are both outside the range from 1 to 2. The function throws a `MyKadError` with `Cause::ReaderNotFound`, and the existing handler in `read_card` puts "Error: " in front and returns 1. The text for 7 is "No reader has the number 7. Available: 1: Reader A 00 00, 2: Reader B 01 00". Showing the numbers there lets the user correct the command without a separate listing. This replaces the quoted not-found message for words made of digits when readers are present and none has that name.

The error message and the listing must number the readers identically, so I put the numbering into one function, `numbered_names`, which takes the separator. The listing passes a line break and writes a final one itself, so its output stays the same byte for byte: one reader per line, each line ended. The error passes a comma and a blank. The help keeps its sentence about the exact name, adds that the number from `--list-readers` works too, and ends with two examples that show the step from listing to reading.

Tests should pin down that `--reader 2` with two readers reads the second one and names it on standard error, and that 0, 7 and a number too large for `std::size_t` each give status 1 and the numbered list. A reader named "2" should win over the second position. A word such as "2nd" should still fail with the name's own message, and the output of `--list-readers` should be compared in full. These cases need a stand-in for the PC/SC service; whether the existing tests have one that reaches `main` still has to be checked.

@@ -1,8 +1,11 @@
 #include "card/Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "card/Diagnose.h"
@@ -46,6 +49,58 @@
     return std::nullopt;
 }
 
+/// The readers as "1: {name}", numbered from 1 in the service's order, with `separator` between
+/// them. The numbers are the ones --reader takes.
+std::string numbered_names(const std::vector<pcsc::Reader>& readers, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += std::to_string(i + 1) + ": " + readers[i].str();
+    }
+    return text;
+}
+
+/// The number that `word` writes in decimal digits alone, if it does. One too large for the type
+/// becomes the type's largest, which is beyond any list of readers.
+std::optional<std::size_t> parse_number(std::string_view word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, status] = std::from_chars(word.data(), end, number);
+    if (status == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+/// The reader that `word` means by its number in --list-readers. None when `word` is no number
+/// or is the exact name of a reader, and when no reader is listed: the read then goes by name
+/// and words its own failure. Raises MyKadError when no reader has the number.
+std::optional<pcsc::Reader> reader_by_number(const std::string& word) {
+    const std::optional<std::size_t> number = parse_number(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The checked listing prints nothing: the read by name reports a failed one.
+    const std::vector<pcsc::Reader> readers = pcsc::list_readers_checked().readers;
+    const bool is_name =
+        std::any_of(readers.begin(), readers.end(),
+                    [&word](const pcsc::Reader& reader) { return reader.str() == word; });
+    if (readers.empty() || is_name) {
+        return std::nullopt;
+    }
+    if (*number < 1 || *number > readers.size()) {
+        throw MyKadError("No reader has the number " + word +
+                             ". Available: " + numbered_names(readers, ", "),
+                         Cause::ReaderNotFound);
+    }
+    return readers[*number - 1];
+}
+
 /// Lists the readers, numbered from 1; status 1 when there is none.
 int list_readers() {
     const std::vector<pcsc::Reader> readers = pcsc::list_readers();
@@ -53,9 +108,7 @@
         std::cout << "No smart card readers found.\n";
         return 1;
     }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        std::cout << i + 1 << ": " << readers[i].str() << '\n';
-    }
+    std::cout << numbered_names(readers, "\n") << '\n';
     return 0;
 }
 
@@ -90,7 +143,15 @@
 int read_card(const CliOptions& options) {
     MyKadData data;
     try {
-        data = read_mykad_from_reader(std::nullopt, options.reader);
+        const std::optional<pcsc::Reader> numbered =
+            options.reader ? reader_by_number(*options.reader) : std::nullopt;
+        if (numbered) {
+            // Numbers shift as readers come and go, so say which reader this one meant.
+            std::cerr << "Reading from " << numbered->str() << '\n';
+            data = read_mykad_from_reader(numbered);
+        } else {
+            data = read_mykad_from_reader(std::nullopt, options.reader);
+        }
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << '\n';
         return 1;
@@ -203,9 +264,17 @@
            "options:\n"
            "  -h, --help       show this help message and exit\n"
            "  --reader READER  Exact PC/SC reader name. Default: first reader.\n"
+           "                   The reader's number in --list-readers works too.\n"
            "  --photo PHOTO    JPEG output path.\n"
            "  --list-readers   List readers and exit.\n"
-           "  --diagnose       Print a diagnostics report for a bug report, and exit.\n";
+           "  --diagnose       Print a diagnostics report for a bug report, and exit.\n"
+           "\n"
+           "examples:\n"
+           "  " +
+           std::string(prog) +
+           " --list-readers   Show the readers and their numbers.\n"
+           "  " +
+           std::string(prog) + " --reader 2       Read the card in the reader listed as 2.\n";
 }
 
 int main(const std::vector<std::string>& args, std::string_view prog) {
